The number edits on the "Display" and "Settings" option pages accept any number, and the allowed range appears only in the message that refuses a bad one. A user who types 150 percent sees nothing wrong until trying to leave the page. Please show the range, with its unit, next to both edits. While the value is outside the range, the number and the range should be red. The range should go grey together with its edit, and a spin arrow that can no longer change the value should be grey too. What is accepted or refused, and the message, must stay the same.

Both number edits are a RangeSpin, and that class deliberately keeps two ranges. Qt is given -1e9 to 1e9, while the limits that count are in m_fLow and m_fHigh. The comment in the constructor gives the reason: with the real limits, Qt would cut or refuse a typed value before Check could see it and tell the user. The price is that Qt knows nothing of the real limits, so it cannot show them either.

The user therefore learns the range only from Check, whose text says "Please enter a number between %1 and %2." The options host asks OnKillActive when a tab is left and before OK, and that is where both pages call Check. Until then nothing on the percent edit says 0 to 100, and nothing on the distance edit says 0 to 10. The Preserve row names the unit, mm, but no limit.

Take the percent edit with 150 typed into it. Today it looks the same as it does with 50, and the refusal comes later, possibly after the user has changed several other options. With the change, the label under the edit reads "(0 to 100 %)" from the start, and both the number and the label turn red as soon as the value becomes 150. When the user corrects it to 50, both return to their normal colours.

The distance edit works the same way. A typed 12.5 is red beside "(0 to 10 mm)", and 10 is not, because both limits are inclusive. The comparison that Check makes today is the right one, so I move it unchanged into InRange and let both Check and the marking use it. The red colour then cannot disagree with the refusal, which would be worse than having no marking at all.

The obvious alternative is to hand the real limits to setRange and let Qt enforce them. That would undo the purpose of the class, since a typed value would be cut or blocked without explanation and the range message would never appear. Running Check on every change is no better. It opens a message box when m_Tell is not set, takes the focus and selects the text, none of which is bearable in the middle of typing.

Another option is a warning that appears only when the value is bad. A label that comes and goes can move the widgets around it, and it still tells the user nothing before the mistake. A label that is always there answers the question in advance, and a change of colour needs no new layout. A reader who cannot tell the red from the normal text still has the limits in words.

The RangeSpin creates the label itself, because it already owns the limits, and the page only decides where the label goes. The constructor gets the unit as a fourth argument, used for the label text alone. I give the label the same parent as the edit, so the usual Qt ownership takes care of it. The two constructor calls are the ones in the page constructors, so both pass a unit now.

The marking follows valueChanged. With Qt's default keyboard tracking this signal comes while the user types, and it also comes when setValue changes the value from code. A stored number that is out of range is therefore red as soon as the page has put it into the edit. The signal is overloaded in Qt 5 and not in Qt 6, so I select the double version with qOverload, which compiles with either. The constructor also calls Mark once, in case the starting value of 0 ever lies outside some future range.

For the colour I build a palette that sets just one role: Text for the edit and WindowText for the label. Setting an empty palette afterwards lets the widget inherit its colours again, so I do not have to remember what they were. Mark keeps the last state in m_bMarked and returns early when nothing has changed, which avoids setting palettes on every keystroke.

An edit can also be disabled, and a range in normal text beside a grey number would look odd. I override changeEvent so that the label is enabled or disabled together with the edit. The red applies to the disabled state as well, on purpose. Check does not ask whether the edit is enabled, so a disabled edit holding 150 is still refused, and the user should be able to see which number is to blame.

The arrows have a related gap. At 100 the up arrow looks usable, yet stepBy clamps 101 back to 100 and nothing happens. Qt offers the step because its own upper limit is 1e9. I override stepEnabled to remove a direction when a step that way would leave the value unchanged, so the up arrow is grey at 100 and the down arrow is grey at 0.

I considered the simpler rule that the up arrow is off whenever the value is at or above the upper limit, but it would change a result. From 150, a step up currently gives 151, which is clamped to 100, so the arrow brings the user back into range. Comparing the clamped result with the current value keeps both arrows working at 150. To keep that comparison and stepBy in step, I put the clamping into Stepped, and stepBy then sets exactly the value it sets today.

In the pages, I need a local variable of type RangeSpin before assigning the member, because m_pPercent and m_pDistance are declared as QDoubleSpinBox pointers and do not offer RangeLabel. The object names 11017 and 11008 stay on the edits, so a lookup by name finds the same widgets. The label gets no number, since it is not a control. On the Display page it goes below the edit inside the same group box, and on the Settings page it follows the "mm   distance between objects" text.

A test should set the percent to 150 and expect a red Text colour on the edit, then set 100 and expect the normal colour again, which fixes the inclusive limit. It should also compare the colour with what OnKillActive answers for the same values, and check that the refusal text has not changed. For the arrows, an Up key at 100 should leave 100, and an Up key at 150 should give 100. I still want to look at both pages with a dark palette, because plain red is probably readable there but I have not confirmed it.

@@ -2,7 +2,8 @@
  * Builds the Tools/Options pages and registers them with the options host. The "Display" and
  * "Settings" pages load an options struct in the constructor, copy it to the widgets with Write
  * and back with Read, and save it in OnOK, so a page that is cancelled stores nothing.
- * OnKillActive checks the number edit's range before a page is left or accepted. The "Advanced"
+ * OnKillActive checks the number edit's range before a page is left or accepted; the range stands
+ * near the edit and is red, like the number, while that check would fail. The "Advanced"
  * page does the same with a short-lived struct and no range check, and "Troubleshooting" only
  * shows what renderer a test context reports. The position of a radio button in its group is the
  * option's value, which ties Radios, Checked, Read and Write together.
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,23 +66,32 @@
 
 // An edit with spin arrows that takes any number typed (the page refuses
 // one out of range with the range message) while the arrows stay in range.
+// A label tells the range; it and the number are red while the page would
+// refuse the value.
 class RangeSpin : public QDoubleSpinBox {
 public:
-    RangeSpin(QWidget* parent, double low, double high)
-        : QDoubleSpinBox(parent), m_fLow(low), m_fHigh(high) {
+    // `unit` is used for the label alone, as in "(0 to 10 mm)".
+    RangeSpin(QWidget* parent, double low, double high, const QString& unit)
+        : QDoubleSpinBox(parent), m_fLow(low), m_fHigh(high),
+          m_pRange(new QLabel(QString("(%1 to %2 %3)")
+                                  .arg(QString::number(low), QString::number(high), unit),
+                              parent)) {
         // Qt's own range is left very wide on purpose: with the real limits here Qt would cut or
         // refuse a typed value before Check could see it and tell the user.
         setRange(-1e9, 1e9);
-    }
+        // Comes while the user types as well as after setValue.
+        connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { Mark(); });
+        Mark();
+    }
+    // The label with the range. It has the edit's parent; the caller only places it.
+    QLabel* RangeLabel() const { return m_pRange; }
     // Only the result of a step is cut. With limits 0 and 100, a typed 150 stepped down once by 1
     // gives 149, which becomes 100.
-    void stepBy(int steps) override {
-        setValue(std::clamp(value() + steps * singleStep(), m_fLow, m_fHigh));
-    }
+    void stepBy(int steps) override { setValue(Stepped(steps)); }
     // The value lies in range; else the user is told so and the edit takes
     // the focus.
     bool Check(CQOptionsPage& page) {
-        if (value() >= m_fLow && value() <= m_fHigh)
+        if (InRange())
             return true;
         const QString text = QString("Please enter a number between %1 and %2.")
                                  .arg(QString::number(m_fLow), QString::number(m_fHigh));
@@ -95,9 +107,50 @@
         return false;
     }
 
+protected:
+    // An arrow is grey when its step would leave the value as it is. Out of range both arrows
+    // work, since either one brings the value back to a limit.
+    StepEnabled stepEnabled() const override {
+        StepEnabled able = QDoubleSpinBox::stepEnabled();
+        if (Stepped(1) == value())
+            able.setFlag(StepUpEnabled, false);
+        if (Stepped(-1) == value())
+            able.setFlag(StepDownEnabled, false);
+        return able;
+    }
+    // The label goes grey together with the edit.
+    void changeEvent(QEvent* event) override {
+        QDoubleSpinBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_pRange->setEnabled(isEnabled());
+    }
+
 private:
+    bool InRange() const { return value() >= m_fLow && value() <= m_fHigh; }
+    double Stepped(int steps) const {
+        return std::clamp(value() + steps * singleStep(), m_fLow, m_fHigh);
+    }
+    // Shows whether Check would refuse the value. The red holds for a disabled edit too, because
+    // Check refuses its value all the same.
+    void Mark() {
+        const bool out = !InRange();
+        if (out == m_bMarked)
+            return;
+        m_bMarked = out;
+        // A palette without a colour of its own makes the widget inherit its colours again.
+        QPalette number, range;
+        if (out) {
+            number.setColor(QPalette::Text, Qt::red);
+            range.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(number);
+        m_pRange->setPalette(range);
+    }
+
     // The limits that count, both inclusive; they are kept apart from the range given to Qt.
     double m_fLow, m_fHigh;
+    QLabel* m_pRange;
+    bool m_bMarked = false;
 };
 
 // Answers the index of the checked button, which is the option's value, or 0 when none is checked.
@@ -128,8 +181,10 @@
                                          {11015, "&Polygon Reduction (Percents)"},
                                          {11016, "&Entire Object"}});
     // The percent edit and its spin arrows (11017, 11018) are one control.
-    m_pPercent = Named(new options_pages::RangeSpin(still, 0, 100), 11017);
-    still->layout()->addWidget(m_pPercent);
+    auto* percent = Named(new options_pages::RangeSpin(still, 0, 100, "%"), 11017);
+    m_pPercent = percent;
+    still->layout()->addWidget(percent);
+    still->layout()->addWidget(percent->RangeLabel());
     row->addWidget(still);
     layout->addLayout(row);
     m_pSave = Named(new QCheckBox("Save Polygon Reduction Data", this), 11019);
@@ -248,10 +303,12 @@
     layout->addWidget(m_pPlacement);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Preserve", this));
-    m_pDistance = Named(new options_pages::RangeSpin(this, 0, 10), 11008);
-    m_pDistance->setDecimals(2);
-    row->addWidget(m_pDistance);
+    auto* distance = Named(new options_pages::RangeSpin(this, 0, 10, "mm"), 11008);
+    distance->setDecimals(2);
+    m_pDistance = distance;
+    row->addWidget(distance);
     row->addWidget(new QLabel("mm   distance between objects", this));
+    row->addWidget(distance->RangeLabel());
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(options_pages::Radios(
